The makers in the flat wire interface that clear their out handle each spell out the same steps by hand: refuse a null handle, clear it, enter the guard, and turn the worker's result into a handle and a status. The order of those steps matters, yet nothing but repetition keeps it right, and bodies and edges follow slightly different rules for a failed worker. We want that contract to live in a single place, so that each of these makers states just its own input checks and its worker call. Callers must notice no difference in statuses or handles.

Eleven functions here share one opening: test `out`, assign a null handle through it, and only then enter `aci_CaxF`. Two of them make an edge, `cax_Wire_MakeStraight` and `cax_Wire_MakeEllipse`, and nine make a body. The sequence is copied in full each time, and only the comment in `cax_Wire_MakeStraight` explains why the order matters. A reader who starts at the helix or the offset sees three bare statements with no hint that they must stay in that order.

The order does carry meaning. The null test has to come first because the assignment writes through `out`. The assignment has to come before the guarded work, because the input checks inside the lambda simply return 1 and rely on the handle being null already. If someone adds a maker and places the assignment after the input check, a refused call leaves the caller's former body in the handle together with status 1. That mistake compiles and is easy to miss.

The closing step is split as well. `EdgeOut` takes the worker's `bool` together with the pointer and passes the edge on only when both are good. `BodyOut` takes just the pointer, so the body makers whose worker answers with a `bool` must each remember to write `ok ? made : nullptr`. Three of them do so: the maker from edges and points, the offset and the nested cover. Forgetting that conditional would hand out a body which a failed worker left behind, with status 0.

I therefore want one function that owns the whole contract. `MakeInto` is a template over the entity type, the handle type and the worker. It refuses a null `out`, clears the handle, runs the worker inside `aci_CaxF`, and writes the handle a second time only when the worker answers true and `made` is not null. The maker supplies a lambda that receives `made` by reference and answers a `bool`.

I considered keeping `BodyOut` and `EdgeOut` and adding only a helper for the opening. That would leave the rule about failed workers in two forms, and the `ok ? made : nullptr` conditionals would stay in the body makers. A macro for the opening would hide a `return` from the reader, which is worse than the repetition. A template with a lambda fits what is here already, since every maker passes a lambda to `aci_CaxF` today.

The lambda's signature follows the workers that take the result by reference, such as `aci_Wire::MakeStraight` and `aci_Wire::MakeOffsetCurve`. Their call becomes the return statement itself. The workers that return a `BODY*`, such as `aci_Wire::MakeArcAtOrigin`, are assigned to `made`, and the lambda answers `made != nullptr`. `MakeInto` tests `made` again, because a worker of the first sort could in principle answer true without having made anything, and `EdgeOut` already protects against that for edges.

The entity type has to be named at the call, as in `MakeInto<EDGE>`, because `Cax` is overloaded on the pointer type and a plain `nullptr` would not select an overload. The handle type is deduced from `out`. If a maker paired `BODY` with a `cax_EDGE*`, the assignment of the handle should fail to compile, so the extra template argument brings no silent risk.

Take a straight edge with `start` null and `out` holding an old edge. Today the handle is cleared, the lambda sees the missing start, and the status is 1 with a null handle. With `MakeInto` the handle is cleared in the same position, the lambda answers false, and the status is again 1 with a null handle. With a valid start and offset, and a worker that answers true with an edge, both forms give status 0 and that edge.

Take next an offset whose worker answers false but has set `made` to some body. Today the conditional turns the body into null, and `BodyOut` stores a null handle and returns 1. In the new form `!worker(made)` is true, so the function returns 1 before the second assignment and the handle keeps the null from the opening. The caller sees the same outcome, but the offset maker no longer has to arrange it.

There is a small case with shared handles that I want to keep. If a caller passes the same `cax_BODY` as `wire` and as `out` to the offset, the opening clears it before `BodyOf(wire)` reads it, so the call returns 1. That is not generous behaviour, but it is what happens now. Since `MakeInto` clears the handle before it runs the worker, the result stays the same, and changing it would be a separate decision.

The maker from edges and points needs the most care. After its worker has run, it copies the entries of `given` back into the caller's `edges`, also when the worker failed. That loop must stay between the worker call and the return, so this lambda keeps its local `ok` and returns it after the loop. The count check must also remain ahead of the vector, because a negative `edgeCount` cast to `size_t` would ask for a huge allocation. Both orders are preserved.

Not every function that makes something belongs on this path. `cax_Wire_MakeWire` deliberately leaves its output alone on failure, as the comment at the top says, and `cax_Wire_CoplanarWires` builds on it and keeps the wire only if it proves planar. Pushing either of them through `MakeInto` would change or blur its contract, so both stay as they are. The comment at the top has to name the new path, because it currently credits `BodyOut` and `EdgeOut`, which have no users left.

The comments need the same attention as the code. The explanation of the opening moves from the straight edge into `MakeInto`, where it applies to all the makers that use it. The notes that belong to a single function stay with that function: the swapped order of start and centre for the arc, the test for exactly 1 when reversing, and the layout of `cax_Vector` for the spline tangents.

Since nothing should change for callers, the tests should pin the contract and not the helper. The wire tests already expect 0 from the arc and helix makers, and 1 from `cax_Wire_MakeLinearFromPoints` and from a spline of one point. Useful additions would fill `out` with an existing body or edge, make a call with a missing input, and check for status 1 together with a null handle. One edge maker, one maker with a pointer worker and one with a `bool` worker would cover the three shapes, and a null `out` should return 1 for each of them.

@@ -1,9 +1,10 @@
 /*
  * Builds wires and edges from points, vectors, coedges and existing edges, and tests, covers,
- * offsets and unites wires. Most makers follow one path: refuse a null out handle, preset it to
- * null, then check the inputs and call the worker inside aci_CaxF, with BodyOut or EdgeOut turning
- * the result into a handle and a status. cax_Wire_MakeWire differs by leaving its output alone on
- * failure, and cax_Wire_CoplanarWires builds on it, keeping the wire only if it proves planar.
+ * offsets and unites wires. Most makers go through MakeInto, which refuses a null out handle,
+ * presets it to null, runs the maker's input checks and worker inside aci_CaxF and turns the result
+ * into a handle and a status; the maker itself only states those checks and the worker call.
+ * cax_Wire_MakeWire differs by leaving its output alone on failure, and cax_Wire_CoplanarWires
+ * builds on it, keeping the wire only if it proves planar.
  */
 #include "aci/impl/aci_caxWire.h"
 
@@ -30,18 +31,27 @@
     return e && e->identity(0) == BODY_TYPE ? static_cast<BODY*>(e) : nullptr;
 }
 
-// A constructor's out handle: the body or edge made, null when none.
-int BodyOut(cax_BODY* out, BODY* made) {
-    *out = Cax(made);
-    // Status and handle always agree: 0 comes with a body, 1 with a null handle.
-    return made ? 0 : 1;
-}
-
-// Needs both a successful worker and a pointer; an edge left in made by a failed call is not
-// passed on.
-int EdgeOut(cax_EDGE* out, bool ok, EDGE* made) {
-    *out = Cax(ok ? made : nullptr);
-    return ok && made ? 0 : 1;
+// The common path of the makers. Entity is what the out handle holds, BODY or EDGE; it is named at
+// the call because Cax picks the handle type by the pointer type.
+//
+// worker(Entity*& made) checks the maker's inputs, makes the entity and answers whether that
+// succeeded. It runs inside the guard and starts with made null. It has no need to touch out:
+// status and handle always agree, 0 comes with an entity and 1 with a null handle.
+template <class Entity, class Handle, class Worker>
+int MakeInto(Handle* out, const Worker& worker) {
+    // Tested outside the guard because the next statement writes through out. Clearing the handle
+    // before any work means that each failure further down leaves null instead of an old entity,
+    // also when the guard ends the worker early.
+    if (!out) return 1;
+    *out = Cax(static_cast<Entity*>(nullptr));
+    return aci_CaxF([&] {
+        Entity* made = nullptr;
+        // Needs both a successful worker and a pointer; an entity left in made by a failed worker
+        // is not passed on.
+        if (!worker(made) || !made) return 1;
+        *out = Cax(made);
+        return 0;
+    });
 }
 
 cax_Vector Between(const cax_Point* a, const cax_Point* b) { return cax_Vector{b->x - a->x, b->y - a->y, b->z - a->z}; }
@@ -67,122 +77,101 @@
 }  // namespace
 
 int cax_Wire_MakeStraight(cax_Point* start, cax_Vector* offset, int reversed, cax_EDGE* out) {
-    // Tested outside the guard because the next statement writes through out. Clearing the handle
-    // before any work means that each failure further down leaves null instead of an old edge; the
-    // other makers with this opening rely on the same order.
-    if (!out) return 1;
-    *out = Cax(static_cast<EDGE*>(nullptr));
-    return aci_CaxF([&] {
-        if (!start || !offset) return 1;
-        EDGE* edge = nullptr;
+    return MakeInto<EDGE>(out, [&](EDGE*& made) {
+        if (!start || !offset) return false;
         // Only 1 reverses the edge; other nonzero values do not.
-        const bool ok = aci_Wire::MakeStraight(*start, *offset, reversed == 1, edge);
-        return EdgeOut(out, ok, edge);
+        return aci_Wire::MakeStraight(*start, *offset, reversed == 1, made);
     });
 }
 
 int cax_Wire_MakeEllipse(cax_Point* centre, cax_Vector* normal, cax_Vector* majorAxis, int reversed, double ratio,
                          double startParameter, double endParameter, cax_EDGE* out) {
-    if (!out) return 1;
-    *out = Cax(static_cast<EDGE*>(nullptr));
-    return aci_CaxF([&] {
-        if (!centre || !normal || !majorAxis) return 1;
-        EDGE* edge = nullptr;
-        const bool ok = aci_Wire::MakeEllipse(*centre, *normal, *majorAxis, reversed == 1, ratio, startParameter,
-                                              endParameter, edge);
-        return EdgeOut(out, ok, edge);
+    return MakeInto<EDGE>(out, [&](EDGE*& made) {
+        if (!centre || !normal || !majorAxis) return false;
+        return aci_Wire::MakeEllipse(*centre, *normal, *majorAxis, reversed == 1, ratio, startParameter,
+                                     endParameter, made);
     });
 }
 
 int cax_Wire_MakeArcAtOrigin(double radius, cax_Vector* startDirection, cax_Vector* normal, double angle,
                              cax_BODY* out) {
-    if (!out) return 1;
-    *out = Cax(static_cast<BODY*>(nullptr));
-    return aci_CaxF([&] {
-        if (!startDirection || !normal) return 1;
-        return BodyOut(out, aci_Wire::MakeArcAtOrigin(radius, *startDirection, *normal, angle));
+    return MakeInto<BODY>(out, [&](BODY*& made) {
+        if (!startDirection || !normal) return false;
+        made = aci_Wire::MakeArcAtOrigin(radius, *startDirection, *normal, angle);
+        return made != nullptr;
     });
 }
 
 int cax_Wire_MakeArcCenteredAtPoint(cax_Point* centre, cax_Point* start, cax_Vector* normal, double angle,
                                     cax_BODY* out) {
-    if (!out) return 1;
-    *out = Cax(static_cast<BODY*>(nullptr));
-    return aci_CaxF([&] {
-        if (!centre || !start || !normal) return 1;
+    return MakeInto<BODY>(out, [&](BODY*& made) {
+        if (!centre || !start || !normal) return false;
         // The worker takes the start point before the centre, the opposite of this function's own
         // order. Both have the same type, so the compiler would not notice a swap.
-        return BodyOut(out, aci_Wire::MakeArcCenteredAtPoint(*start, *centre, *normal, angle));
+        made = aci_Wire::MakeArcCenteredAtPoint(*start, *centre, *normal, angle);
+        return made != nullptr;
     });
 }
 
 int cax_Wire_MakeHelixAtOrigin(double radius, cax_Point* axisPoint, cax_Vector* startDirection,
                                cax_Vector* axisDirection, double angle, double pitch, cax_BODY* out) {
-    if (!out) return 1;
-    *out = Cax(static_cast<BODY*>(nullptr));
-    return aci_CaxF([&] {
-        if (!axisPoint || !startDirection || !axisDirection) return 1;
-        return BodyOut(out,
-                       aci_Wire::MakeHelixAtOrigin(radius, *axisPoint, *startDirection, *axisDirection, angle, pitch));
+    return MakeInto<BODY>(out, [&](BODY*& made) {
+        if (!axisPoint || !startDirection || !axisDirection) return false;
+        made = aci_Wire::MakeHelixAtOrigin(radius, *axisPoint, *startDirection, *axisDirection, angle, pitch);
+        return made != nullptr;
     });
 }
 
 int cax_Wire_MakeCubicSplineFromPoints(int count, double** points, cax_Vector* startTangent, cax_Vector* endTangent,
                                        double tolerance, cax_BODY* out) {
-    if (!out) return 1;
-    *out = Cax(static_cast<BODY*>(nullptr));
-    return aci_CaxF([&] {
+    return MakeInto<BODY>(out, [&](BODY*& made) {
         // The address of x stands for an array of three doubles, which relies on x, y and z lying
         // next to each other in cax_Vector. A missing tangent stays null, so either end can be
         // given without the other.
         const double* s = startTangent ? &startTangent->x : nullptr;
         const double* e = endTangent ? &endTangent->x : nullptr;
         // Count and points are passed on unchecked, so validating them is up to the worker.
-        return BodyOut(out, aci_MakeCubicSplineWire(count, points, s, e, tolerance));
+        made = aci_MakeCubicSplineWire(count, points, s, e, tolerance);
+        return made != nullptr;
     });
 }
 
 int cax_Wire_MakeLinearFromPoints(cax_PointArray* points, cax_BODY* out, int unite) {
-    if (!out) return 1;
-    *out = Cax(static_cast<BODY*>(nullptr));
-    return aci_CaxF([&] {
-        if (!points) return 1;
-        return BodyOut(out, aci_Wire::MakeLinearFromPoints(*points, unite == 1));
+    return MakeInto<BODY>(out, [&](BODY*& made) {
+        if (!points) return false;
+        made = aci_Wire::MakeLinearFromPoints(*points, unite == 1);
+        return made != nullptr;
     });
 }
 
 int cax_Wire_MakeFromCoedge(cax_ENTITY* coedge, cax_BODY* out) {
-    if (!out) return 1;
-    *out = Cax(static_cast<BODY*>(nullptr));
-    return aci_CaxF([&] {
+    return MakeInto<BODY>(out, [&](BODY*& made) {
         ENTITY* c = coedge ? Acis(coedge) : nullptr;
         // The parameter is a general entity handle, so the type must be confirmed before the cast
-        // below; an edge handle is refused with 1.
-        if (!c || c->identity(0) != COEDGE_TYPE) return 1;
-        return BodyOut(out, aci_Wire::MakeFromCoedge(static_cast<COEDGE*>(c)));
+        // below; an edge handle is refused, and the caller gets 1.
+        if (!c || c->identity(0) != COEDGE_TYPE) return false;
+        made = aci_Wire::MakeFromCoedge(static_cast<COEDGE*>(c));
+        return made != nullptr;
     });
 }
 
 int cax_Wire_MakeFromEdgesAndPoints(cax_BODY* body, int closed, int edgeCount, int pointCount, double* points,
                                     int reversed, int check, cax_EDGE* edges, cax_BODY* out) {
-    if (!out) return 1;
-    *out = Cax(static_cast<BODY*>(nullptr));
-    return aci_CaxF([&] {
+    return MakeInto<BODY>(out, [&](BODY*& made) {
         // The counts are checked before the vector is sized, since a negative count cast to size_t
         // would become a huge one. Null arrays are fine as long as their count is 0.
-        if (edgeCount < 0 || pointCount < 0 || (edgeCount > 0 && !edges) || (pointCount > 0 && !points)) return 1;
+        if (edgeCount < 0 || pointCount < 0 || (edgeCount > 0 && !edges) || (pointCount > 0 && !points)) return false;
         std::vector<EDGE*> given(static_cast<size_t>(edgeCount));
         // Unwraps the handles into plain pointers because the worker expects an array of EDGE*;
         // the vector keeps the caller's order and length.
         for (int i = 0; i < edgeCount; ++i) given[static_cast<size_t>(i)] = Acis(&edges[i]);
-        BODY* made = nullptr;
         const bool ok = aci_Wire::MakeFromEdgesAndPoints(BodyOf(body), cax_IntToBool(closed), edgeCount, pointCount,
                                                          points, cax_IntToBool(reversed), cax_IntToBool(check),
                                                          given.data(), made);
         // Copies the pointers back by index, also when the worker failed, so the caller's handles
-        // reflect any entry the worker replaced.
+        // reflect any entry the worker replaced. The answer has to wait until this is done.
         for (int i = 0; i < edgeCount; ++i) edges[i] = Cax(given[static_cast<size_t>(i)]);
-        return BodyOut(out, ok ? made : nullptr);
+        return ok;
     });
 }
 
@@ -205,16 +194,10 @@
 }
 
 int cax_Wire_MakeOffsetCurve(cax_BODY* wire, double distance, cax_Vector* normal, int arcGaps, cax_BODY* out) {
-    if (!out) return 1;
-    *out = Cax(static_cast<BODY*>(nullptr));
-    return aci_CaxF([&] {
+    return MakeInto<BODY>(out, [&](BODY*& made) {
         BODY* b = BodyOf(wire);
-        if (!b || !normal) return 1;
-        BODY* made = nullptr;
-        // made is used only when ok is true, so a body left behind by a failed offset never
-        // reaches the caller.
-        const bool ok = aci_Wire::MakeOffsetCurve(b, distance, *normal, cax_IntToBool(arcGaps), made);
-        return BodyOut(out, ok ? made : nullptr);
+        if (!b || !normal) return false;
+        return aci_Wire::MakeOffsetCurve(b, distance, *normal, cax_IntToBool(arcGaps), made);
     });
 }
 
@@ -247,17 +230,13 @@
 }
 
 int cax_Wire_CoverNestedWires(cax_ENTITY_LIST* wires, cax_BODY* out) {
-    if (!out) return 1;
-    *out = Cax(static_cast<BODY*>(nullptr));
-    return aci_CaxF([&] {
-        if (!wires) return 1;
+    return MakeInto<BODY>(out, [&](BODY*& made) {
+        if (!wires) return false;
         ENTITY_LIST list;
         Acis(wires, list);
-        BODY* made = nullptr;
         // The list was filled from the caller's handles just above and is only a local container;
         // the covered result arrives separately in made.
-        const bool ok = aci_Wire::CoverNestedWires(list, made);
-        return BodyOut(out, ok ? made : nullptr);
+        return aci_Wire::CoverNestedWires(list, made);
     });
 }
 
